When an RS-485 line changes direction, the receiver often sees a short low pulse and delivers one or more stray bytes, such as 0xFF or 0x00, ahead of the drive's reply. Today the RTU transport counts them as part of the reply, so a sound answer is judged a bad reply and an exception reply loses its code. Stray bytes of this kind should not spoil the reply that follows, unless they equal the addressed drive's own address. If only stray bytes arrive, the result should remain a bad reply, not a time-out, even if that is known only when the time-out has passed.

The transport hands `port_` straight to `rtu::transact`, together with the expected length and the reply buffer. Whatever the port delivers after the request therefore counts as the reply from its very first byte. Nothing at this level allows for a byte that the line itself produced before the drive began to answer.

Such bytes are ordinary on two-wire RS-485. While the driver is switched off and the drive's transmitter is not yet on, the line can dip low for a moment. The receiver takes the falling edge for a start bit and delivers a character. The RTS delays in `RtsControl` can make this rarer, but they cannot rule it out, because the drive decides when its own transmitter turns on.

Take a read of one register from slave 1. The request is 01 03 00 00 00 01 84 0A, and the drive answers 01 03 02 4B 34 and two CRC bytes. With a stray 0xFF in front, the present call is satisfied after seven bytes: FF 01 03 02 4B 34 and the first CRC byte. The first byte is not the slave's address and the last CRC byte is missing, so the check gives status 1 although the drive answered correctly.

An exception reply fares worse. Suppose the line delivers 00 01 83 02 and two CRC bytes, six in all. The transaction recognises an exception by the function byte 0x83 or 0x86, but the second byte is now 01, so it keeps waiting for a seventh byte until the time-out. The partial reply then goes to the check and yields status 1 instead of 11, the status of Modbus exception 2. The time-out also sets `drainDue_`, so the next request has to wait for a quiet line as well.

The stray bytes have to go while the reply is being collected. Removing them in `check` would be too late: by then the transaction has stopped at the expected count, and the tail of the reply was never read. Asking for a few bytes more than `expected` is no better, because every clean reply would then run into the time-out.

`rtu::transact` takes a `SerialLine`, so I can put a small forwarding line between it and the port. `ReplyLine` passes every call on and changes only `read`: until the reply has begun, it takes stray bytes off the front and moves the rest down in the buffer. The transaction then counts reply bytes alone, and its tests for the expected length and for an exception work on the right offsets. This stays inside the transport and leaves the transaction's interface as it is.

The next question is which bytes count as stray. Dropping everything up to the slave's address is tempting, but it would eat arbitrary garbage and search for an address in the middle of another drive's reply. One low pulse can only read as certain values: the data bits arrive lowest first, so they are zeros while the pulse lasts and ones after it. That gives 0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80 and 0x00, and `fromPulse` accepts exactly these nine.

Some of them are also possible slave addresses; 0x80 is slave 128 and 0xFF is slave 255. The byte that equals the address in `request.bytes[0]` therefore always begins the reply, even if a pulse could have produced it. A valid reply must start with that address, so any reply accepted today passes through `ReplyLine` untouched. The price is that a stray byte equal to the address still spoils the reply, which is unavoidable without guessing.

Once the first byte of the reply has been seen, `begun_` stays set and later reads go through unchanged. This matters because register values and CRC bytes are often 0x00 or 0xFF. It also covers a stray byte that arrives in one slice while the reply arrives in the next: the first read returns 0, which for a `SerialLine` means that no byte came, and the transaction should simply go on waiting. That its loop treats a 0 this way is what the interface says, but I still want to check it there.

If nothing but stray bytes arrives, the transaction now ends with status 9 and a count of 0. Left alone, that would change the result from a bad reply to a time-out. So `ReplyLine` remembers the first stray bytes, up to eight of them, and the `Failed` branch copies them into `reply` when `r.count` is 0. Their first byte is never the slave's address, so the check still gives status 1. If the line was entirely silent, nothing is copied and status 9 is returned as before.

One difference in timing remains. Seven 0x00 bytes in answer to a read end the transaction at once today; now they are skipped, and the wait lasts until the time-out in case the real reply follows. The same holds for a reply from a different drive whose address is one of the nine values: losing that first byte leaves it one short, so it is still judged bad, only later. Both cases now set `drainDue_`, which is right, since the addressed drive may still be about to answer.

The drain itself keeps reading `port_` directly. Its purpose is to find silence on the line, and a stray byte is a sign that the line is not silent, so filtering there would be wrong. `purge`, `write`, `setRts`, `drain` and `delay` are forwarded for the same reason: only the reading of a reply needs different treatment.

The factory serves the libraries with the prefixes MR, MRK and ZP, so all of them gain this without any change of their own. The reply fuzzer calls `checkRtuReply` directly with bytes it has made, and that function keeps its rules. I do not report skipped bytes on stderr, because a line that adds one to every reply would fill the log at the polling rate.

Tests should pin the FF case above, which changes from status 1 to value 0x4B34, and the exception behind a 0x00, which should give status 11 without waiting for the time-out. A write echo behind two stray bytes belongs there too, as does a stray byte delivered in a read of its own. On the other side, a test should show that slave 255 still gets its clean reply, that a register value of 0x0000 survives, that a lone 0xFF gives status 1, and that silence gives status 9.

@@ -3,7 +3,8 @@
  * interface. makeReady opens the port, build makes the request, transact exchanges it and check
  * judges the reply. The reset methods just mark state_ as Closed; the next makeReady then closes
  * and reopens the port. drainDue_ carries an unanswered request over to the next transact, which
- * first clears the line.
+ * first clears the line. Stray bytes that the line itself puts ahead of a reply are taken off while
+ * the reply is collected, so they neither count towards its length nor reach check in front of it.
  */
 #include "corvane/rtu/RtuTransport.h"
 
@@ -12,6 +13,9 @@
 #include "corvane/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +23,79 @@
 namespace corvane::rtu {
 
 using drivers::Function;
+
+namespace {
+
+// Whether one low pulse on an idle line can read as `byte`. The receiver takes the falling edge for
+// a start bit; the data bits, lowest first, are then 0 while the pulse lasts and 1 after it. That
+// makes 0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, and 0x00 for a pulse over all eight bits.
+bool fromPulse(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte | (byte - 1)) == 0xFF;
+}
+
+// The port as one transaction sees it: every call goes through to the port, but read leaves out the
+// stray bytes ahead of the reply. An RS-485 line gives such bytes when it changes direction and is
+// driven by neither side for a moment.
+//
+// The slave's own address always begins the reply, even where a pulse could read the same. Any
+// other byte that no pulse makes begins it too, so that garbage and most replies of another slave
+// are handed over whole. From there on nothing is left out.
+class ReplyLine final : public SerialLine {
+public:
+    ReplyLine(SerialLine& port, std::uint8_t slave)
+        : port_(port)
+        , slave_(slave)
+    {
+    }
+
+    void purge() override { port_.purge(); }
+    void setRts(bool on) override { port_.setRts(on); }
+    std::size_t write(std::span<const std::uint8_t> bytes, const Running& running) override
+    {
+        return port_.write(bytes, running);
+    }
+    bool drain(const Running& running) override { return port_.drain(running); }
+    bool delay(int ms, const Running& running) override { return port_.delay(ms, running); }
+
+    // Returns 0 when only stray bytes came, as if none had.
+    std::size_t read(std::span<std::uint8_t> buffer, int sliceMs) override
+    {
+        const std::size_t count = port_.read(buffer, sliceMs);
+        if (begun_ || count == 0)
+            return count;
+        const auto first = buffer.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const auto start = std::find_if(first, last, [this](std::uint8_t byte) {
+            return byte == slave_ || !fromPulse(byte);
+        });
+        begun_ = start != last;
+        if (start == first)
+            return count;
+        for (auto it = first; it != start && strayCount_ < stray_.size(); ++it)
+            stray_[strayCount_++] = *it;
+        // The reply moves down to the front of the buffer, where the transaction expects it.
+        return static_cast<std::size_t>(std::copy(start, last, first) - first);
+    }
+
+    // Copies the first stray bytes, as many as were kept and fit, to `out`; returns their count.
+    std::size_t copyStray(std::span<std::uint8_t> out) const
+    {
+        const std::size_t count = std::min(strayCount_, out.size());
+        std::copy_n(stray_.begin(), count, out.begin());
+        return count;
+    }
+
+private:
+    SerialLine& port_;
+    std::uint8_t slave_;
+    bool begun_ = false;  // the first byte of the reply is in
+    // The first stray bytes; any beyond these are dropped without a trace.
+    std::array<std::uint8_t, writeReplyLength> stray_{};
+    std::size_t strayCount_ = 0;
+};
+
+} // namespace
 
 // logPrefix_ copies the parameter because port_ moves from it, so port_ has to stay declared after
 // logPrefix_ in the class.
@@ -74,13 +151,15 @@
 {
     const S_CHANNEL& s = channel_.settings;
     const RtsControl rts{s.rtsControl == 1, s.rtsDelayBeforeMs, s.rtsDelayAfterMs};
+    // The length of the reply alone: stray bytes ahead of it are not counted.
     const std::size_t expected =
         function == Function::WriteRegister ? writeReplyLength : readReplyLength;
     reply.size = 0;
     const Running running = [&run] { return run.running(); };
     // The purge inside the transaction drops what has already arrived, not a reply still on its
     // way. RTU replies carry no transaction number, so a late one could pass for the answer to the
-    // next request.
+    // next request. The drain reads port_ itself, because a stray byte also means that the line is
+    // not quiet yet.
     if (drainDue_) {
         const std::size_t dropped = drainLine(port_, drainQuietMs_, running);
         // drainDue_ stays set on a stop, so the next call drains again.
@@ -92,11 +171,14 @@
                                                 + " late byte(s) on " + device_
                                                 + " before the next request");
     }
+    // Byte 0 of the request is the slave address, which a valid reply begins with.
+    ReplyLine line(port_, request.bytes[0]);
     const TransactResult r =
-        rtu::transact(port_, std::span(request.bytes.data(), static_cast<std::size_t>(request.size)),
+        rtu::transact(line, std::span(request.bytes.data(), static_cast<std::size_t>(request.size)),
                       expected, timeoutMs, rts, std::span(reply.bytes), running);
     // Status 9 is the time-out. After it, or after a stop once the request was sent, the drive may
     // still answer; the line must then stay quiet for as long as this request was allowed to take.
+    // That includes a time-out with stray bytes alone: the reply may still follow them.
     if ((r.outcome == TransactResult::Outcome::Failed && r.status == 9)
         || (r.outcome == TransactResult::Outcome::Stopped && r.sent)) {
         drainDue_ = true;
@@ -108,10 +190,16 @@
         return {drivers::Outcome::Kind::Replied, 0};
     case TransactResult::Outcome::Failed:
         // Part of a reply by the time-out is a reply too short, judged by
-        // check(); only nothing at all is a time-out.
-        if (r.status == 9 && r.count > 0) {
-            reply.size = static_cast<int>(r.count);
-            return {drivers::Outcome::Kind::Replied, 0};
+        // check(); only nothing at all is a time-out. Stray bytes without a
+        // reply are not nothing: they are handed over and fail the check,
+        // since the first of them is not the slave address.
+        if (r.status == 9) {
+            const std::size_t count =
+                r.count > 0 ? r.count : line.copyStray(std::span(reply.bytes));
+            if (count > 0) {
+                reply.size = static_cast<int>(count);
+                return {drivers::Outcome::Kind::Replied, 0};
+            }
         }
         return {drivers::Outcome::Kind::Failed, r.status};
     case TransactResult::Outcome::Stopped:
@@ -120,6 +208,8 @@
     return {drivers::Outcome::Kind::Stopped, 0};
 }
 
+// Judges the reply as transact left it, already without stray bytes in front. The check itself skips
+// nothing: a reply that does not begin with the slave address is a bad one.
 drivers::Checked RtuTransport::check(Function function, const drivers::Frame& request,
                                      const drivers::Reply& reply) const
 {
